The leave button and the leave confirmation draw their texts at fixed sizes, whatever the words measure in the player's language. Nothing keeps a longer translation inside its background: the question can run past the edges of the panel, and the "abandon", "yousureno" and "yousureyes" texts can spill over the sides of their buttons. Please make these four texts shrink when they are too wide, leaving a small margin at each side. Texts that already fit within that margin should look as they do today, and the buttons and the panel should keep their places and sizes.

The leave button and the confirmation take their words from LanguageManager by key, and the game has French, Arabic and English texts. The sizes do not follow the words. The leave button's title is set at kLeaveButtonFontSize, which is 13, and the question under "yousure" is a label made at size 25. In neither place is the measured width of the text compared with the width of what it is drawn on. The captions under "yousureno" and "yousureyes" come ready from ZMDialogPanel::captionButton and are simply centred on their buttons. Whether that function limits the caption's width still has to be checked, but a limit applied here does no harm if it does.

All of these texts are centred, so one that is too wide spills out equally on both sides. Take a panel 300 points wide and a question that measures 340 points at size 25. The title is placed at x = 150, so today it runs from -20 to 320 and sticks out 20 points past each edge of the wood. With a 20-point margin on each side the room is 260 points, the factor is 260 / 340, about 0.76, and the question runs from 20 to 280.

I prefer shrinking to the alternatives. A smaller fixed size would penalise the languages whose words fit well today. Wrapping the question over two lines would need more height between the top of the panel and the buttons, and it would not help a single long word on a button. Widening the buttons would move them and stretch their image. Shrinking only the text that is too wide leaves the layout alone and needs no knowledge of which language is loaded.

The rule itself is one small function, fitFactor, which returns 1 when the width is within the room and room / width otherwise. The comparison is width <= room, so a text exactly as wide as its room is untouched. It also returns 1 when the room is zero or negative, which would happen with a background narrower than its two margins. A factor of zero or below would make the text vanish or flip, and an overflowing text is better than that.

For the labels, fitLabel multiplies the node's scale by that factor. It measures the content width times the current x scale, because the content size does not include the scale, and a caption may arrive with a scale already set. Both axes get the same factor, so the letters keep their proportions. It takes an engine::Node*, since it needs only the content size and the scale, and this suits the question and the captions alike.

The leave button needs a different route, because its title belongs to engine::ui::Button, which draws it itself and rebuilds it when the font changes. Scaling the label behind the button's back could be lost or ignored, so I change the title font size through the button's own setter. With a button image 90 points wide and a title that measures 104 points at size 13, the title overhangs by 7 points on each side today. With a 4-point margin the room is 82 points, and the size becomes 13 * 82 / 104 = 10.25. Glyph widths may not follow the font size exactly, but the margin should absorb that rounding. The button's own scale of 0.8 does not enter the calculation, because it applies to the image and the title together.

The title label is null until a title is set, so fitButtonTitle returns early in that case, and it has to run after setTitleText. If the button image is missing, the content size is that of the title itself, and the text then shrinks by the margins. That is harmless, and a button without its image is already a fault elsewhere.

The question's room should match something visible on the panel. The two answer buttons already stand 20 points from the sides, so I give that distance the name kPanelSideMargin and use it both for their x positions and for the question. The question then never extends beyond the outer edges of the buttons, and the x positions keep their values. The 20 in the y position is the distance from the bottom, so it stays a separate number.

The question's position is still calculated from the unscaled content height, so its centre stays where it is today, and a shrunk question only gains a little space above it. The captions are fitted just before they go onto the panel, with the button's width less 4 points on each side as their room. listenOn receives the button and not the caption, so the smaller caption does not change which node the touch is tested on.

A test should load a locale whose texts are wide, open the confirmation, and check that the bounding boxes of the question and both captions lie within the panel and the buttons respectively. For the leave button, it should compare the title label's width with the button's content width. A second case with short texts should check that the scales and the title font size of 13 are unchanged, and that both buttons keep their positions. It is also worth looking at the Arabic texts on screen, since a small size is harder to read there.

@@ -33,8 +33,35 @@
 constexpr const char* kLeavePayload = "00_0";
 constexpr int kLeaveAction = 1;
 constexpr float kEntranceStep = 0.1f;
+// What stays free at each side: of the confirmation's panel, beside its question and its
+// buttons, and of a button, beside its text.
+constexpr float kPanelSideMargin = 20;
+constexpr float kButtonTextMargin = 4;
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
+
+// The texts come in the player's language, and some translations are wider than others: the
+// factor that brings a text `width` wide into `room`, 1 when it fits (or there is no room).
+float fitFactor(float width, float room) {
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Scales a label wider than `room` down to it, keeping its proportions and its position.
+void fitLabel(engine::Node* label, float room) {
+    const float factor = fitFactor(label->getContentSize().width * label->getScaleX(), room);
+    if (factor < 1) label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+// The same for a button's own title, which the button draws itself: a smaller font size
+// instead of a scale. To be called once the title is set.
+void fitButtonTitle(engine::ui::Button* button) {
+    const engine::Label* title = button->getTitleLabel();
+    if (!title) return;
+    const float room = button->getContentSize().width - 2 * kButtonTextMargin;
+    const float factor = fitFactor(title->getContentSize().width, room);
+    if (factor < 1) button->setTitleFontSize(button->getTitleFontSize() * factor);
+}
 
 // Leaving a competition match gives the competition up: the next one starts afresh.
 void endCompetition() {
@@ -92,6 +119,7 @@
     button->setTitleFontSize(kLeaveButtonFontSize);
     button->setTitleColor(kLeaveButtonText);
     button->setTitleText(LanguageManager::getInstance()->getStringForKey("abandon"));
+    fitButtonTitle(button);
     // The bottom-right corner, right of the local player's picture, is free at every table.
     button->setAnchorPoint({1, 0});
     button->setScale(kLeaveButtonScale);
@@ -129,21 +157,26 @@
     const engine::Size size = panel->getContentSize();
     engine::Label* title = ronda::widgets::gameLabel(LanguageManager::getInstance()->getStringForKey("yousure"), 25);
     title->setTextColor(engine::Color4B::WHITE);
+    // No wider than the row of buttons below it.
+    fitLabel(title, size.width - 2 * kPanelSideMargin);
     title->setPosition(size.width * 0.5f, size.height - title->getContentSize().height * 0.5f - 15);
     panel->addChild(title);
 
     // The no button on the left, the yes button on the right, each with its caption centred on
-    // it, a button's half height plus 20 above the panel's bottom edge.
+    // it and kept within its width, a button's half height plus 20 above the panel's bottom
+    // edge.
     auto no = ZMDialogPanel::captionButton("yousureno", kNoButtonTag);
     auto yes = ZMDialogPanel::captionButton("yousureyes", kYesButtonTag);
     const engine::Size button = no.button->getContentSize();
     const float y = button.height * 0.5f + 20;
-    no.button->setPosition(button.width * 0.5f + 20, y);
-    yes.button->setPosition(size.width - button.width * 0.5f - 20, y);
+    no.button->setPosition(button.width * 0.5f + kPanelSideMargin, y);
+    yes.button->setPosition(size.width - button.width * 0.5f - kPanelSideMargin, y);
     no.caption->setPosition(no.button->getPosition());
     yes.caption->setPosition(yes.button->getPosition());
 
+    const float captionRoom = button.width - 2 * kButtonTextMargin;
     for (const auto& part : {no, yes}) {
+        fitLabel(part.caption, captionRoom);
         panel->addChild(part.button);
         panel->addChild(part.caption);
     }
